Connect and whole-exchange time limits can only be changed from code, through SetTimeoutLimits. A user on a slow link has no way to lengthen them. Let the environment variables ORRIN_CONNECT_TIMEOUT_MS and ORRIN_TIMEOUT_MS supply a transport object's starting limits in milliseconds, with SetTimeoutLimits still able to replace them. Also let ORRIN_STALL_TIMEOUT_MS end an exchange that has practically stopped moving data for about that long, rounded up to whole seconds, so that a longer overall limit does not mean a long wait on a dead connection. An unset variable, or one that is not a positive whole number, must leave today's behaviour.

SetTimeouts hands two numbers to libcurl for every exchange: connectTimeoutMs_ goes to CURLOPT_CONNECTTIMEOUT_MS and timeoutMs_ to CURLOPT_TIMEOUT_MS. The constructor sets only proxySource_ before it acquires the runtime, so both limits start at their class defaults, 30000 and 60000 ms. The only way to change them is SetTimeoutLimits, which is a call in the program and out of reach for the person running it.

That is a real gap for someone on a slow connection. An exchange that moves data steadily but needs 90 seconds is cut off at 60, and nothing outside the code can prevent it. The transport already takes other facts about the user's network from the environment: the extra CA file is named by ORRIN_CA_FILE, and the default proxy source reads the environment too. Time limits belong to the same group, so I want variables with the same prefix instead of a new kind of configuration.

I read the two existing limits in the constructor, not in SetTimeouts. If SetTimeouts read them on every exchange, the environment would override a value that a caller had set deliberately through SetTimeoutLimits, or the object would have to remember who set it last. Read once at construction, the variables only change the starting point. A later SetTimeoutLimits still wins, and connectTimeoutMs() and timeoutMs() report the numbers that are really applied.

Each member's current value is passed as the fallback. The default member initializers have already run when the constructor body starts, so 30000 and 60000 stay in one place and are not repeated here. The assignments come before CurlRuntime::Acquire, because the constructor returns early when libcurl cannot start. An object without a handle then reports the same limits as a working one. Neither std::getenv nor std::from_chars throws, which suits a constructor that promises not to.

A longer overall limit has a cost. With ORRIN_TIMEOUT_MS at 600000, a connection that goes silent after the first few bytes may hold its thread for up to ten minutes. The whole-exchange limit cannot tell slow from dead, so I add a third variable for a stall limit, built on CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. With the speed limit at 1, libcurl gives up with its ordinary time-out result, CURLE_OPERATION_TIMEDOUT, when the rate stays below one byte per second for the given time.

The stall limit has to be off by default. While a server is still preparing its answer no bytes move either, so a default value could end exchanges that succeed today. Only a user who asks for the limit accepts that trade. It is read on each exchange because there is no setter for it to conflict with and no member in which to store it. A change to that variable therefore takes effect on the next exchange, whereas the other two take effect on the next object.

CURLOPT_LOW_SPEED_TIME counts whole seconds, while the variables all use milliseconds so that a user has one unit to remember. I round up: 2500 becomes 3 seconds, and 1 becomes 1 second. Rounding down would turn 1 into 0, which switches the check off and would silently ignore a valid setting. Dividing first and then adding one for a remainder also avoids the overflow that adding 999 to a very large int would cause. libcurl averages its rate over a few seconds, as far as I know, so the end may come somewhat later than the number suggests. That is why the promise is only approximate.

The parsing is strict. std::from_chars must consume the entire text, and the value must be greater than zero. With ORRIN_TIMEOUT_MS set to "180000", timeoutMs_ is 60000 under the present constructor and becomes 180000 under the new one. With "3m", the parser reads 3 and stops at the letter, so the limit stays 60000 and does not become three milliseconds. An empty text, "-5" and a number too large for int fall back in the same way.

Zero also falls back. libcurl reads CURLOPT_TIMEOUT_MS of 0 as no limit at all and a connect time-out of 0 as its own built-in default. Somebody who writes 0 might mean either of those or simply "do not change this", and an exchange without any end is the worst way to guess wrong. For the stall variable the fallback is itself 0, so a zero there just leaves the check off.

ResetOptions has to clear the two low-speed options as well. SetTimeouts sets them only when a stall limit is named, so without the reset a value from one exchange would survive on the handle after the variable is removed. It could also travel to another transport object when a handle is reused. The comment there speaks of both time-outs, which stops being accurate once further limits are cleared beside them, so it needs new wording.

Tests should pin the starting values first: set the two variables, construct a CHttpClient and compare connectTimeoutMs() and timeoutMs(), then repeat with "", "0", "-5", "3m" and an oversized number and expect the defaults. One case should call SetTimeoutLimits after construction and see its arguments win. For the stall limit, a local server that sends part of a body and then goes quiet should end the exchange with result 28 well before the overall limit. The same object, with the variable removed, should then wait through a similar pause. These tests must restore the environment afterwards.

Callers need no change, since no signature moves and unset variables leave the same two limits in force. The class declaration describes 30000 and 60000 ms as the limits from the start. That remains right as the default, though a mention of the variables there would be a sensible follow-up. If a user sets a connect limit longer than the whole-exchange limit, the shorter one simply ends the exchange first, so I do not check one against the other.

@@ -7,12 +7,19 @@
  * makes sure the connections match the current extra CA file, then sets the URL, TLS and redirect
  * options, the proxy, the body, the bounded answer sinks and the time-outs, and only then
  * performs.
+ *
+ * A user can set the time limits through the environment, in whole milliseconds:
+ * ORRIN_CONNECT_TIMEOUT_MS and ORRIN_TIMEOUT_MS give the limits a new object starts with, and
+ * ORRIN_STALL_TIMEOUT_MS ends an exchange that has practically stopped moving data for that long.
  */
 #include "net/CHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,40 @@
 namespace orrin::net {
 
 namespace {
+
+// The environment variables that hold the user's own time limits, each in whole milliseconds. The
+// first two replace the limits a new object starts with; the third adds a limit that is otherwise
+// off.
+constexpr const char* kConnectTimeoutVariable = "ORRIN_CONNECT_TIMEOUT_MS";
+constexpr const char* kTimeoutVariable = "ORRIN_TIMEOUT_MS";
+constexpr const char* kStallTimeoutVariable = "ORRIN_STALL_TIMEOUT_MS";
+
+// An exchange slower than this many bytes per second counts as stalled.
+constexpr long kStallBytesPerSecond = 1;
+
+// The time limit that `variable` names, or `fallback` when it is unset or is not a positive whole
+// number that fits an int. "90000" is taken; "", "0", "-5" and "90s" are not.
+int TimeoutFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  // Text left after the number, such as a unit, makes the whole value unusable. 0 is refused
+  // because libcurl reads it as "no limit" or as its own default.
+  if (error != std::errc() || stop != end || milliseconds <= 0) {
+    return fallback;
+  }
+  return milliseconds;
+}
+
+// Rounds up, so a limit below one second does not become 0, which would switch it off.
+long WholeSeconds(int milliseconds) {
+  return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
 
 // Builds the header list in order and hands it to the handle; `list` keeps it until the exchange
 // is over. An empty list is not set.
@@ -100,6 +141,10 @@
 
 CHttpClient::CHttpClient(std::shared_ptr<const IProxySource> proxySource)
     : proxySource_(proxySource ? std::move(proxySource) : DefaultProxySource()) {
+  // Read once, here: a later SetTimeoutLimits replaces what the environment names. An object that
+  // ends up without a handle reports the same limits.
+  connectTimeoutMs_ = TimeoutFromEnvironment(kConnectTimeoutVariable, connectTimeoutMs_);
+  timeoutMs_ = TimeoutFromEnvironment(kTimeoutVariable, timeoutMs_);
   if (!CurlRuntime::Acquire()) {
     return;
   }
@@ -268,6 +313,12 @@
   CURL* handle = handle_.get();
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs_));
+  // Read on every exchange, and off unless the user names a limit: waiting for a server that is
+  // slow to answer moves no data either.
+  if (const int stallMs = TimeoutFromEnvironment(kStallTimeoutVariable, 0); stallMs > 0) {
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, WholeSeconds(stallMs));
+  }
 }
 
 void CHttpClient::ResetOptions() {
@@ -296,7 +347,10 @@
   // 0 means no size limit, which is how GetToFile has none.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 0L);
-  // 0 removes both time-outs until SetTimeouts runs for the next exchange.
+  // SetTimeouts sets the stall limit only when one is named, so it must not outlive the exchange.
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 0L);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 0L);
+  // 0 takes these time limits off the handle until SetTimeouts runs for the next exchange.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 0L);
 }
 
